The HttpPost test that points http_proxy at a dead proxy deletes the variable afterwards, so a value the developer's or CI environment had is lost for the rest of the test process. Its direct-connection check also proves nothing where that environment already exempts loopback through no_proxy or NO_PROXY. The test should leave all three variables as it found them, and its check should not depend on those exemptions.

The end of this test calls setenv on http_proxy with the overwrite argument set to 1, runs HttpPost against a closed loopback port, and then calls unsetenv. That pair is only correct if http_proxy was absent beforehand. If it was present, the first call overwrites the value and the second removes the variable, so whatever runs later in the same process sees an environment different from the one it was started with. HttpPost is documented to use the environment's proxy except for the loopback address, so that variable is a real input to it.

The second weakness concerns what the check proves. The expected error must contain "port " followed by the closed listener's port, which shows that the request went straight to the target and not to the proxy on port 1. libcurl, however, also reads no_proxy and NO_PROXY. Suppose the process starts with no_proxy set to `*`. Under the present lines libcurl would then skip the proxy by itself, and the check would pass even if HttpPost lost its own loopback exception. With both variables absent during the request, only HttpPost's own handling can produce the expected port in the error. A machine that has neither variable already runs the test under exactly those conditions, so the expectation itself does not have to change.

I want a small scoped guard that records the previous value on construction and puts it back on destruction. Saving and restoring by hand around the call would work for one variable, but with three it means repeating the same present-or-absent branch each time, and an early exit from the test would skip the restore. The guard accepts a null value to mean that the variable is absent, which covers both removing the no_proxy variables and restoring a variable that did not exist before.

Two details matter in the guard. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An empty value and an absent variable also have to stay distinct, so a separate bool records whether the variable was set. For example, if http_proxy starts as an empty string, the present lines leave it unset, while the guard puts the empty string back. If it starts absent, it ends absent both ways. Copying is deleted, since two guards holding the same saved value would restore it twice.

The guards live until the end of the test, so the variables are still changed while the error text is compared, which is harmless because that comparison only reads the reply. getenv, setenv and unsetenv come from the C standard library header, so I include cstdlib explicitly rather than rely on another header to bring it in. The existing assertions stay as they are: they already pin down the direct connection, and they now do so whatever proxy exemptions the surrounding environment carries.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -252,6 +253,33 @@
     EXPECT_TRUE(client.Connect("127.0.0.1", open.Port(), 5000)) << client.GetError();
 }
 
+// Sets an environment variable (null: removes it) until the end of the scope, then puts back what
+// the environment held before; a variable that was absent is absent again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* before = getenv(name);
+        m_wasSet = before != nullptr;
+        if (before) m_before = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
 TEST(HttpPost, OnlyHttpAndHttpsAndNoAnswerIsAFailure) {
     HttpPostReply reply;
     HttpPostRequest request;
@@ -266,10 +294,12 @@
     const std::string port = std::to_string(closed.Port());
     request.url = "http://127.0.0.1:" + port + "/x";
     closed.CloseListener();
-    setenv("http_proxy", "http://127.0.0.1:1", 1);
+    const ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+    // An exemption from the environment would lead past the proxy whatever HttpPost does.
+    const ScopedEnv noProxyLower("no_proxy", nullptr);
+    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     request.connectTimeoutMs = 2000;
     EXPECT_FALSE(HttpPost(request, reply));
-    unsetenv("http_proxy");
     EXPECT_NE(reply.error.find("port " + port + " "), std::string::npos) << reply.error;
 }
 
